An AVX2 ARGB fill with alpha 0 can turn a fully transparent pixel half-opaque black when its neighbours have other alphas. Such a fill should add no opacity: transparent pixels take the colour at alpha 0, and other pixels keep their values.

In fillBlendArgbAvx2 the factor r is one divided by oa + opaque. For a transparent destination pixel t is 0, so oa equals a, and opaque is 0. With a above 0 the divisor is at least 1. With a equal to 0 it is 0, and r becomes infinity. The weighted sum for each colour byte is 0 in that lane as well, so the product is NaN. Its truncation, which comes later in the loop, gives 0x80000000, and that top bit is the pixel's alpha. The caller takes this path with its own a whenever haveAvx2() holds. Whether it turns away an alpha of 0 first still has to be checked, but the kernel should not depend on that.

Take a = 0, color = 0x102030 and a group that holds the pixels 0x00000000 and 0xFF405060. Today the first pixel comes out as 0x80000000, which is black at alpha 128. With the new branch it becomes 0x00102030. The second pixel has weight 256 and divisor 256 under the present rule, so it stays 0xFF405060, and the new branch leaves it alone too.

Clamping the divisor to 1 would remove the NaN, but it would leave transparent black instead of the fill colour. A group that is transparent throughout probably takes the colour at alpha 0 already, and I want the same pixel to give the same result whatever its neighbours are. Selecting the colour per lane after the division would also work, but it adds a compare and a blend for fills that never need them. Handling a == 0 at the top costs one test per row, and a plain loop is enough because the case needs no arithmetic. A comment at the division records why the divisor is then safe.

A test should fill a row of mixed alphas with a = 0 and check that transparent pixels get the colour bytes with alpha 0, while pixels with alpha 1, 128 and 255 keep every byte. It should include a row length that is not a multiple of eight. A length of 0 must write nothing, which the loop bound ensures. The SSE2 form probably deserves the same check separately.

@@ -190,8 +190,21 @@
   }
 }
 
-// The rule and the exactness of its quotient: see the SSE2 form.
+// The rule and the exactness of its quotient: see the SSE2 form. An alpha of 0 is handled apart,
+// since the rule has no quotient for it over a transparent pixel.
 VELL_AVX2 void fillBlendArgbAvx2(std::uint8_t* d, int n, std::uint32_t color, unsigned a) {
+  if (a == 0) {
+    // Over a transparent pixel the rule would divide 0 by 0, and the NaN converts to 0x80000000:
+    // an alpha of 128. Such a pixel takes the colour at alpha 0; any other stays as it is.
+    for (int i = 0; i < n; ++i) {
+      std::uint8_t* const p = d + 4 * i;
+      if (p[3] != 0) continue;
+      p[0] = static_cast<std::uint8_t>(color);
+      p[1] = static_cast<std::uint8_t>(color >> 8);
+      p[2] = static_cast<std::uint8_t>(color >> 16);
+    }
+    return;
+  }
   const __m256i lowByte = _mm256_set1_epi32(0xFF);
   const __m256i c255 = _mm256_set1_epi32(255);
   const __m256i alphaBits = _mm256_set1_epi32(-16777216);
@@ -243,6 +256,7 @@
     const __m256i opaque = _mm256_srli_epi32(_mm256_cmpeq_epi32(da, c255), 31);
     const __m256i oa = _mm256_add_epi32(t, alpha);
     const __m256i weights = _mm256_or_si256(_mm256_add_epi32(t, opaque), alphaHigh);
+    // No divisor is 0: oa is at least a, and an a of 0 has returned at the start.
     const __m256 r = _mm256_div_ps(one, _mm256_cvtepi32_ps(_mm256_add_epi32(oa, opaque)));
     __m256i out = _mm256_slli_epi32(oa, 24);
     for (int k = 0; k < 3; ++k) {
